A histogram's result depends on the order in which its bars are listed. When raw data is counted, only the bar at the end of the list takes a value equal to its upper bound. With the bars listed from high to low, the largest value is therefore dropped and a value on a shared bound can count twice. An empty bar at the end also loses the largest value. The frequency polygon runs backwards when bars are out of order. Distinct classes should give the same counts and the same left-to-right polygon in any order, with empty bars ignored. Given heights must stay matched by list position.

The upper-bound rule in `Count` is tied to a position in the list. Each class is half open, `Low <= v < High`, and one bar also accepts `v == High`, so that the largest value of the data is not lost. The code picks that bar with `i == n - 1`, where `n` is the number of all bars. This is the right bar only if the last entry is both non-empty and the class that reaches highest.

Nothing in these lines ensures that. The histogram's author may write the two bounds of a bar in either order, and `std::min` and `std::max` sort them, but the bars themselves are taken as they come. A list from high to low is a reasonable thing to write, and so is a list with a blank entry at its end.

Take the data 0.5, 1, 1.5, 2 and the bars [1,2] and [0,1], listed in that order. Today the first bar counts 1 and 1.5, which gives 2. The value 2 fails `v < High`, and that bar is not the last one, so the value is dropped. The second bar counts 0.5, and it also counts 1 because it is last in the list and 1 equals its `High`. The counts are 2 and 2, with one value missing and one counted twice.

The same bars listed from low to high give 1 for [0,1] and 3 for [1,2], which is correct. The error is easy to miss in the reversed list, because the counts still add up to 4. With `Relative` set, the bars show 0.5 and 0.5 where 0.75 and 0.25 are right.

An empty bar at the end causes a related loss. With [0,1], [1,2] and then an empty bar, `n - 1` is the index of the empty bar, which the inner loop skips. No bar then accepts its upper bound, and the same data gives 1, 2, 0. The value 2 is dropped although the classes are in perfect order.

The bar that takes its upper bound should follow from the bounds: it is the non-empty bar with the greatest `High`. `closedBar` finds it once the bounds are evaluated, and `countValues` uses it in place of the position test. For the reversed list it picks [1,2], so the counts become 3 and 1. With the empty bar at the end they become 1, 3, 0.

Several bars can share the greatest `High`, for example overlapping classes or a class of zero width at the top. I let the last of them in the list win, by comparing with `>=`. For a list whose last bar reaches highest, that is the bar that takes its upper bound today, so those histograms keep their counts. It also means that at most one bar is closed, as now. Among tied bars the list order still decides, which is why I promise independence of order for distinct classes and not for overlapping ones.

There is one consequence to accept. A last bar that does not reach highest loses the right to its upper bound. For [5,6] followed by [0,1], the value 1 counts in [0,1] today and will not count there afterwards. That is what the ascending list [0,1], [5,6] already gives, so the two orders now agree.

I considered sorting the bars themselves, either when they are read or at the start of `Count`. I reject this because the index of a bar carries meaning. The three vectors in `Counts` are indexed like `Bar(i)`, `LastCounts` exposes them, and without `DataSet` the array item `i` is the height of bar `i`. Sorting would hand heights to the wrong bars. So the list keeps its order, and `takeHeights` still reads by list position, with 0 for a bar beyond the end of the array.

The polygon has the same dependence on order. `Draw` appends one vertex per non-empty bar in list order and passes the result to `DrawStyledPolyline`. With the bars [0,1], [2,3], [1,2], the middles are 0.5, 2.5 and 1.5, so the line passes over the middle class and then comes back to it. A frequency polygon should go through 0.5, 1.5 and 2.5.

I sort the vertices by the fixed-point pixel of the middle, not by the values of the bounds. That pixel is what is drawn, and it has already been worked out. It also avoids a trap: the middle of a class from minus infinity to infinity is not a number, and comparing such values would break the ordering that a sort requires. The sort is stable, so bars with the same middle keep their list order, and a list that already runs from left to right gives the same points in the same sequence. For a list from high to low the line covers the same points but starts at its left end, so the dashes of a styled line may fall differently.

The steps that handle non-empty bars now share `filledBars`, which returns their list positions, so `Count` tests for empty bars in one place. The zero entries for empty bars stay, because the vectors are still filled with zeros for all `n` bars. The relative divisor stays the number of all array items, including values outside every bar, and a bar of zero width is still not divided.

Failure handling does not move. An array value that cannot be converted still raises out of `Count`, even when there is no bar to count into, because each item is converted before the loop over the bars. The vertices are collected and sorted inside the existing `try` in `Draw`, before anything is painted, so a failure still draws nothing. The rectangles are left alone and are painted in list order, since that order decides which frame lies on top where bars touch.

Tests should pin the counts 3 and 1 for the reversed pair, and 1, 3, 0 with the empty bar at the end. They should also check that the ascending list still gives 1 and 3. A test without `DataSet` and with bars out of order should show that heights still follow list position. For the polygon, painting [0,1], [2,3], [1,2] with `ShowHistogram` off should give the same bitmap as painting the ascending list with the heights matched to it.

@@ -3,8 +3,9 @@
  * notes a data-array name that finds no array; WriteXML writes the flags and the non-empty bars
  * back. At each paint TKvPlotHistogramDX::Draw asks Count for the bars' bounds and heights, from
  * raw values or given heights in the array. It works out every pixel first, and only then fills
- * and frames the bars and draws the frequency polygon. AddBarTicks puts a bar's data label at its
- * midpoint.
+ * and frames the bars and draws the frequency polygon. The bars may be listed in any order, with
+ * empty ones among them: the class reaching highest takes its upper bound, and the polygon runs
+ * from left to right. AddBarTicks puts a bar's data label at its midpoint.
  */
 #include "graphobjects/RIRXYPlotHistogram.h"
 
@@ -19,7 +20,10 @@
 #include "problem/RIRProblem.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rir {
 
@@ -35,6 +39,77 @@
     // Null when there is no graph or problem, or when the object found is not an array.
     TTDXProblem* problem = graph ? graph->Problem() : nullptr;
     return problem ? dynamic_cast<TTDXArray*>(problem->FindObject(name)) : nullptr;
+}
+
+// The list positions of the bars that are not empty, in list order.
+std::vector<std::size_t> filledBars(const TTDXXYPlotHistogram& plot)
+{
+    std::vector<std::size_t> bars;
+    for (int i = 0; i < plot.BarCount(); ++i)
+        if (!plot.Bar(i)->IsEmpty())
+            bars.push_back(std::size_t(i));
+    return bars;
+}
+
+// The one bar of `bars` that also takes its upper bound: the one reaching highest, wherever it
+// stands in the list, and the last of them when several reach equally high. The number of all
+// bars, which is no bar's position, when `bars` is empty.
+std::size_t closedBar(const TTDXXYPlotHistogram::Counts& counts, const std::vector<std::size_t>& bars)
+{
+    const std::size_t none = counts.High.size();
+    std::size_t closed = none;
+    for (const std::size_t i : bars)
+        if (closed == none || counts.High[i] >= counts.High[closed])
+            closed = i;
+    return closed;
+}
+
+// Counts the raw values into the bars, whose bounds are known already.
+void countValues(const ValueArray& items, const std::vector<std::size_t>& bars, bool relative,
+                 TTDXXYPlotHistogram::Counts& counts)
+{
+    const std::size_t closed = closedBar(counts, bars);
+    for (const Value& item : items) {
+        // Converted even when there is no bar, so a value that is no number always raises.
+        const double v = item.toDouble();
+        for (const std::size_t i : bars)
+            if ((counts.Low[i] <= v && v < counts.High[i]) || (i == closed && v == counts.High[i]))
+                counts.Count[i] += 1;
+    }
+    if (!relative || items.empty())
+        return;
+    // The divisor is the number of all array items, including values outside every bar: 10 of
+    // 50 items gives 0.2. A bar of zero width is never divided.
+    for (const std::size_t i : bars)
+        if (counts.High[i] != counts.Low[i])
+            counts.Count[i] /= double(items.size());
+}
+
+// Item i is the height of the bar at list position i, whatever the order of the classes; a bar
+// beyond the end of the array gets 0.
+void takeHeights(const ValueArray& items, const std::vector<std::size_t>& bars,
+                 TTDXXYPlotHistogram::Counts& counts)
+{
+    for (const std::size_t i : bars)
+        counts.Count[i] = i < items.size() ? items[i].toDouble() : 0;
+}
+
+// A vertex of the frequency polygon in fixed-point pixels: the middle of a bar and its top.
+struct PolygonVertex {
+    TFixed Middle;
+    TFixed Top;
+};
+
+// The polygon through the vertices from left to right. Vertices with the same middle keep
+// their list order.
+TArrayOfFixedPoint leftToRight(std::vector<PolygonVertex> vertices)
+{
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const PolygonVertex& a, const PolygonVertex& b) { return a.Middle < b.Middle; });
+    TArrayOfFixedPoint polygon;
+    for (const PolygonVertex& vertex : vertices)
+        polygon.push_back(TFixedPoint{vertex.Middle, vertex.Top});
+    return polygon;
 }
 
 } // namespace
@@ -195,9 +270,8 @@
     counts.Low.assign(n, 0);
     counts.High.assign(n, 0);
     counts.Count.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_bars[i]->IsEmpty())
-            continue;
+    const std::vector<std::size_t> bars = filledBars(*this);
+    for (const std::size_t i : bars) {
         const double x = m_bars[i]->X.EvaluateValue().toDouble();
         const double y = m_bars[i]->Y.EvaluateValue().toDouble();
         if (std::isnan(x) || std::isnan(y))
@@ -208,30 +282,10 @@
     }
     const Value values = array->GetValues();
     const ValueArray& items = values.arrayItems();
-    if (DataSet) {
-        for (const Value& item : items) {
-            const double v = item.toDouble();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (m_bars[i]->IsEmpty())
-                    continue;
-                // The last bar of the list also takes its upper bound.
-                if ((counts.Low[i] <= v && v < counts.High[i]) || (i == n - 1 && v == counts.High[i]))
-                    counts.Count[i] += 1;
-            }
-        }
-        // The divisor is the number of all array items, including values outside every bar: 10 of
-        // 50 items gives 0.2. A bar of zero width is never divided.
-        if (Relative && !items.empty())
-            for (std::size_t i = 0; i < n; ++i)
-                if (!m_bars[i]->IsEmpty() && counts.High[i] != counts.Low[i])
-                    counts.Count[i] /= double(items.size());
-    } else {
-        // In this mode item i is the height of bar i, and a bar beyond the end of the array gets
-        // 0.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!m_bars[i]->IsEmpty())
-                counts.Count[i] = i < items.size() ? items[i].toDouble() : 0;
-    }
+    if (DataSet)
+        countValues(items, bars, Relative, counts);
+    else
+        takeHeights(items, bars, counts);
     return true;
 }
 
@@ -244,6 +298,7 @@
         return;
     TTDXXYPlotHistogram::Counts counts;
     std::vector<IntRect> rects;
+    std::vector<PolygonVertex> vertices;
     TArrayOfFixedPoint polygon;
     try {
         // False means no array was found; nothing is drawn, and the last counts are kept.
@@ -256,12 +311,14 @@
             rects.push_back(IntRect{XToPixel(counts.Low[i]), YToPixel(counts.Count[i]), XToPixel(counts.High[i]),
                                     YToPixel(0)});
             if (!plot->Bar(int(i))->IsEmpty())
-                polygon.push_back(TFixedPoint{
+                vertices.push_back(PolygonVertex{
                     // The polygon vertex sits at the bar's middle in fixed-point pixels. The sum
                     // is taken in 64 bits before halving.
                     TFixed((std::int64_t(XToFixedPixel(counts.Low[i])) + XToFixedPixel(counts.High[i])) / 2),
                     YToFixedPixel(counts.Count[i])});
         }
+        // The bars stand in list order; the polygon must not run back over itself.
+        polygon = leftToRight(std::move(vertices));
     } catch (const std::exception&) {
         return;
     }
